Status::Message takes the system's text for an errno value from std::strerror, which is not required to be thread-safe. With a C library that keeps the text in a shared buffer, two threads asking at once can get each other's text or a garbled one. Message should return the text for its own errno value whatever other threads are doing, because people read it to learn what failed.

When a failure has no message of its own and sysError_ is not 0, Message returns std::strerror(sysError_). That call yields a char pointer, and the std::string is only built from it afterwards. Neither the C++ standard nor POSIX requires strerror to be thread-safe, so the pointer may refer to a buffer that another thread's call overwrites before the copy is finished. Some C libraries avoid this with constant strings or per-thread storage, but Message should not depend on that. I do not know how many threads the installer really uses. The weakness is in this call either way, and a wrong reason in an error line is hard to recognise as wrong.

Take one thread asking about ENOENT while another asks about 9999, on a library with one shared buffer. Under the present code the first thread can copy the text for 9999, or a mixture of both texts. With a buffer local to each call, the first thread gets the text for ENOENT and the second gets whatever the system says for 9999. With a single thread I expect the same wording as before, since both functions normally draw on the same table of messages.

I use strerror_r, which takes the caller's buffer. A mutex around std::strerror would protect Message only against itself: file_copy.cpp calls std::strerror directly and would not take that lock. Asking for the text already in FromErrno would leave the same race in place, only earlier. std::generic_category().message() is tempting, but a standard library may implement it with strerror, so it guarantees less than it seems to.

The awkward part is that strerror_r has two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that need not point into the buffer at all. Overload resolution on the return value handles both without testing feature macros. I make the two overloads static members of a small struct, because one of them is always unused and a free function in an unnamed namespace could then cause a compiler warning. The buffer starts zeroed and its last byte is withheld from the call, so even a truncated text is terminated. The POSIX form may also fail without writing anything. An empty result must not leave Message, because "" is what it gives for success, so in that case control goes on to the switch on kind_. That matches the order the header promises: the given message, then the system's text, then a text for the kind.

The comment in FromErrno names strerror and has to change too; the text is still fetched when Message is called. A test can pin down that Message for ENOENT equals the strerror text on a single thread, and that an unknown value such as 9999 still gives a non-empty message. A test with several threads, each comparing its own text repeatedly, is worth having under a thread sanitizer, but a pass proves little on a library whose strerror is already safe.

@@ -6,7 +6,32 @@
 #include "platform/status.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> need not declare
+
+namespace {
+
+// strerror_r has two forms, told apart here by the type of their result. They are members, not
+// free functions, because only one of them is used on any one system.
+struct ErrnoText {
+    // The GNU form returns the text, which need not be in the buffer.
+    static std::string Pick(const char* text, const char* /*buffer*/) {
+        return text;
+    }
+    // The POSIX form returns an error number and writes the text to the buffer.
+    static std::string Pick(int /*error*/, const char* buffer) {
+        return buffer;
+    }
+};
+
+// The system's text for `sys_error`, "" if it gives none. std::strerror may return a buffer that
+// all threads share, so each call here brings its own.
+std::string TextOfErrno(int sys_error) {
+    char buffer[256] = {};
+    // The last byte is held back and stays 0, so a text cut short still ends.
+    return ErrnoText::Pick(strerror_r(sys_error, buffer, sizeof(buffer) - 1), buffer);
+}
+
+}  // namespace
 
 Status Status::Failure(Kind kind, std::string what, std::string message) {
     Status status;
@@ -19,7 +44,7 @@
 
 Status Status::FromErrno(int sys_error, std::string what) {
     Status status = Failure(StatusKindOfErrno(sys_error), std::move(what));
-    // Failure was given no message, so Message asks strerror for the text when it is called.
+    // Failure was given no message, so Message asks the system for the text when it is called.
     status.sysError_ = sys_error;
     return status;
 }
@@ -69,7 +94,11 @@
         return message_;
     }
     if (sysError_ != 0) {
-        return std::strerror(sysError_);
+        std::string text = TextOfErrno(sysError_);
+        // An empty message would read as success, so without a text the kind's own is used.
+        if (!text.empty()) {
+            return text;
+        }
     }
     switch (kind_) {
         case Kind::kNotFound:
